The section index tests check that malformed or invalid documents are refused on the two full read paths, but not by SectionIndex::findItem, which promises the same checks while building a single item. Hold the lookup to that promise, even when the wanted item precedes the damage. Also confirm that it returns the right item, or nothing for an unknown id, so a damaged index cannot pass as sound.

FailsTheWholeIndex passes each rejected text through decodeText<SectionIndex> and SectionIndex::decode, and its comment speaks of both decode paths. SectionIndex has a third reader, though. findItem takes the document's bytes and an id, and its contract says that the document is checked whole, as decode checks it, although only the matching item is built. That makes it the reader most likely to drift: skipping an unwanted item cheaply, or stopping at the first match, looks like a harmless optimisation, and the present assertions would not notice either one.

The parameterized test is the right place for the refusal rule, because the same texts apply and any later case then covers the lookup too. I ask for two ids per text. With "1", a flawed item that has this id is the one to build. With "absent", a flawed item has to be checked even though it is passed over. Take an index whose item "1" has the change "deleted". Today the test expects JsonError from the two full reads and says nothing about findItem. With the new loop, findItem must also throw JsonError for "1" and for "absent", so an implementation that returns nothing for "absent" fails.

That still leaves damage after a sound match, which I want to cover explicitly instead of hoping that a rejection text has that shape. The encoded sample index holds a valid item "12". Appending " []" to its bytes, or cutting them just before the last closing brace, leaves that item intact and spoils the document only at its end. For both texts findItem(…, "12") must throw JsonError, whereas a lookup that returns on the match would hand back the item. Nothing pins this down in the present lines.

Refusals alone would also be satisfied by a lookup that always throws, so the successful results need a test as well. I reuse indexesToWrite, which already feeds the encode and decode comparisons, and compare each found item with the whole IndexItem, not only its id. Ids "9" and "11" belong to a removed entry and an error in the sample, and "1" is merely a prefix of the item ids, so all three must give nothing. The contract also says that the first item with the id is returned. Giving the second sample item the id "12" as well makes that observable, since the two items differ in their other fields.

I considered comparing findItem with a search through the result of decode, but comparing with the items that were encoded is simpler and does not let a fault common to both readers hide. I leave out successful lookups in documents that repeat the items member, because the contract does not spell out how the first match relates to a list that a later one replaces. No production code has to change: the expectations follow from the documented behaviour of findItem. The comment about both decode paths does have to change, since the test now covers three readers.

@@ -146,9 +146,13 @@
 class SectionIndexRejectionTest : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(SectionIndexRejectionTest, FailsTheWholeIndex) {
-    // Both decode paths must refuse the whole document rather than keep part of an index.
+    // All three readers must refuse the whole document rather than keep part of an index.
     EXPECT_THROW(decodeText<SectionIndex>(GetParam().json), JsonError) << GetParam().what;
     EXPECT_THROW(SectionIndex::decode(GetParam().json), JsonError) << GetParam().what;
+    // findItem checks what decode checks, whether or not a flawed item is the one asked for.
+    for (const char* id : {"1", "absent"}) {
+        EXPECT_THROW(SectionIndex::findItem(GetParam().json, id), JsonError) << GetParam().what << ", id " << id;
+    }
 }
 
 // Each case breaks one rule: an unknown or wrongly cased enum value, a missing list, a non-text
@@ -225,6 +229,31 @@
     EXPECT_EQ(decoded.sources.at("pro"), "b");
 }
 
+TEST(SectionIndexTest, FindItemGivesTheFirstItemWithTheId) {
+    for (const SectionIndex& index : indexesToWrite()) {
+        const std::string bytes = index.encode();
+        for (const IndexItem& item : index.items) {
+            EXPECT_EQ(SectionIndex::findItem(bytes, item.id), item) << index.title;
+        }
+        // In the sample "9" is a removed entry and "11" an error; "1" only begins the item ids.
+        for (const char* id : {"9", "11", "1"}) {
+            EXPECT_FALSE(SectionIndex::findItem(bytes, id)) << index.title << ", id " << id;
+        }
+    }
+    // Two items with one id: the first one counts.
+    SectionIndex repeated = sampleIndex();
+    repeated.items[1].id = "12";
+    EXPECT_EQ(SectionIndex::findItem(repeated.encode(), "12"), repeated.items[0]);
+}
+
+TEST(SectionIndexTest, FindItemChecksTheDocumentPastTheMatch) {
+    const std::string bytes = sampleIndex().encode();
+    ASSERT_TRUE(SectionIndex::findItem(bytes, "12"));
+    // The item itself stays whole in both texts; only the end of the document is wrong.
+    EXPECT_THROW(SectionIndex::findItem(bytes + " []", "12"), JsonError);
+    EXPECT_THROW(SectionIndex::findItem(bytes.substr(0, bytes.rfind('}')), "12"), JsonError);
+}
+
 TEST(SectionIndexTest, RawValuesAreExact) {
     // Raw values must match exactly, case included; "new" maps to new_.
     EXPECT_EQ(IndexItem::parseChange("new"), IndexItem::Change::new_);
